The CriticalSection test can pass for a lock that does not do its job. Its only count is taken while the outer and inner locks are both held, so nothing notices if leaving the inner lock also gives up the outer one. The first thread may also finish all its iterations before the second starts, and then exclusion is never exercised. The test should make both threads begin counting together. It should also show, independently of scheduling, that another thread stays out until the outer lock is left and can enter afterwards.

ReentrantAndExclusive makes two claims: a thread may lock cs again while it already holds it, and two threads are never inside at once. It checks both through one number. Each thread runs 10000 iterations, takes outer and then inner, and increments counter, and the test expects 20000 at the end. Re-entrancy is well covered, because a lock that cannot be entered twice would hang in the first iteration. Exclusion is covered much less well than the name suggests.

The first weakness is where the increment sits. Both locks are objects in the loop body, so ++counter runs while both are alive, and they are then destroyed one directly after the other. No statement runs between the end of inner and the end of outer. That interval is the one where a re-entrant lock is easiest to get wrong, since leaving the inner level must only undo one entry and must not free the section.

As an example, take a lock that remembers its owner but releases everything on the first leave. Under the present lines, every ++counter still happens before any release, so no update is lost, the count is 20000 and the test passes. The fault is real, because any code following a nested block would run unprotected, but this test has no code in that position.

The second weakness is the start of the threads. a begins work as soon as it is constructed, possibly before b exists. Ten thousand uncontended iterations are short, so a can finish before b runs its first one. In that schedule even a lock that does nothing gives 20000. The test then passes because the threads took turns by chance, and the result says nothing about the lock.

For the counting test I make each thread announce itself in an atomic counter and yield until both have done so, and only then enter the loop. I also give inner its own block and add a second counter, afterInner, which is incremented after that block while outer is still held. The existing check of counter against 20000 stays as it is, and afterInner has to reach 20000 too. Two separate counters are better than one total of 40000, because a failure then shows which of the two intervals lost its protection.

The common start improves the odds of contention, but it is no proof. On a single core, one thread could still run through its whole loop in one time slice after both have started. More iterations would only shift the probability and make the test slower. So I want a second test whose steps run in a fixed order: hold the section in the test thread, let another thread try to get in, and join that thread before going on.

The attempt must not block, otherwise a correct lock would deadlock the test. CritSectLock can only wait, but CriticalSection has its std::recursive_mutex as the public member mMutex, so a helper can call try_lock on it from a new thread and unlock again if it succeeded. The class is meant to be entered through CritSectLock, so this is a small departure that I confine to one helper in the test. The alternative is to let the other thread wait in CritSectLock and check after a sleep that it has not arrived, but that depends on timing and is slow. The attempt also has to come from another thread, because the owner of a recursive mutex may always enter again.

The new test makes the attempt three times: under outer alone, under outer and inner, and after inner has gone while outer remains. Each must be refused. With the faulty lock from above, the third attempt finds the mutex free, the helper returns true and EXPECT_FALSE fails on every run. With a CritSectLock that locks nothing, the first attempt already succeeds and fails the test. With the lock as it is, a CritSectLock calls lock when it is made and unlock when it is destroyed, so the recursive mutex is still owned at all three points and the helper returns false.

The opposite direction needs a different tool. The standard allows try_lock to fail even when the mutex is free, so a refusal while the section is held is reliable evidence, but expecting success from the helper could fail without cause. After outer is gone, I therefore start a thread that takes a normal CritSectLock and sets a flag. If an entry were left behind, that thread would wait forever and the test would hang at join, in the same way that the counting test reports a deadlock.

Sharing the plain bool values is safe, because in both places the test thread reads them only after join. The started counter does need to be atomic, since both threads read and write it outside the lock, so the file has to include the atomic header. The comment above the counting test and the summary at the top of the file describe one threaded test with one total, so both have to be brought in line.

@@ -2,8 +2,9 @@
  * Checks the StringUtils helpers and the CriticalSection lock. The whole-number test runs the
  * shared edge table through ReadWholeNumber with each range and through the StringToInt and
  * StringTo32Bits wrappers, which must agree. Other tests pin number formatting, case and trim
- * helpers, wide conversions, ratio reduction and DirectX error names. The last test runs two
- * threads through nested locks.
+ * helpers, wide conversions, ratio reduction and DirectX error names. The last two tests cover
+ * nested locks: first two threads count side by side, then a second thread tries to get in at
+ * each step of locking and leaving.
  */
 #include "resources/base/CriticalSection.h"
 #include "resources/base/StringUtils.h"
@@ -11,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <thread>
 
 namespace {
+
+// True when a second thread gets into cs without waiting. A held section gives false instead of
+// blocking the test. Only a refusal may be expected: try_lock is allowed to fail on a free mutex.
+bool OtherThreadGetsIn(Velm::CriticalSection& cs) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = cs.mMutex.try_lock();
+        if (entered) cs.mMutex.unlock();
+    });
+    other.join();
+    return entered;
+}
 
 TEST(StringUtils, WholeNumbersHoldTheEdges) {
     for (const wholenumbertest::Edge& e : wholenumbertest::Edges()) {
@@ -127,22 +141,53 @@
     EXPECT_EQ(Velm::GetDirectXErrorName(0x12345), "12345");
 }
 
-// Each iteration locks cs twice in the same thread, which must not deadlock. All 10000 increments
-// from each thread must survive, giving 20000.
+// Each iteration locks cs twice in the same thread, which must not deadlock. It counts once under
+// both locks and once after the inner one is left. All 10000 increments of each counter from each
+// thread must survive, giving 20000. Neither thread starts counting before both are running.
 TEST(CriticalSection, ReentrantAndExclusive) {
     Velm::CriticalSection cs;
     int counter = 0;
+    int afterInner = 0;
+    std::atomic<int> started(0);
     auto work = [&] {
+        ++started;
+        while (started < 2) std::this_thread::yield();
         for (int i = 0; i < 10000; ++i) {
             Velm::CritSectLock outer(cs);
-            Velm::CritSectLock inner(cs);
-            ++counter;
+            {
+                Velm::CritSectLock inner(cs);
+                ++counter;
+            }
+            ++afterInner;
         }
     };
     std::thread a(work), b(work);
     a.join();
     b.join();
     EXPECT_EQ(counter, 20000);
+    EXPECT_EQ(afterInner, 20000);
+}
+
+// The steps run in a fixed order, so the result does not depend on how threads are scheduled.
+TEST(CriticalSection, LeavingTheInnerLockKeepsTheOuter) {
+    Velm::CriticalSection cs;
+    {
+        Velm::CritSectLock outer(cs);
+        EXPECT_FALSE(OtherThreadGetsIn(cs));
+        {
+            Velm::CritSectLock inner(cs);
+            EXPECT_FALSE(OtherThreadGetsIn(cs));
+        }
+        EXPECT_FALSE(OtherThreadGetsIn(cs));
+    }
+    // Both locks are left, so another thread can enter. An entry left behind would hang here.
+    bool entered = false;
+    std::thread other([&] {
+        Velm::CritSectLock lock(cs);
+        entered = true;
+    });
+    other.join();
+    EXPECT_TRUE(entered);
 }
 
 }  // namespace
